The SDK bridge benchmarks report a timing even when the work they claim to measure never happens. An event name missing from the event table, an answer with no matching operation or an unreadable scratch document only makes the run look faster, and the error log is muted. The native call total is no help either, because it adds up arguments. Each benchmark should confirm that everything it sent or posted arrived on the other side. Otherwise it should report an error in place of its timing, giving the arrived and expected numbers and the first logged error, if any.

The four benchmarks here time a path and then pass a total to benchmark::DoNotOptimize. That keeps the total alive for the optimiser, but nobody looks at its value. A run in which nothing reached the native stub, or no callback was called, ends exactly like a good run and prints a plausible time.

This matters because the bridge is lenient by design. EventTracker logs an error and sends nothing when a name is not in the event table. Controller logs an error and calls no callback when a JSON answer cannot be read, and Deliver returns false when no operation has the message's name. In all these cases the benchmark would time a shorter path, so a broken benchmark would look like an improvement.

The setup also hides the one hint there could be. Bridge calls SetEchoErrors(false), which is reasonable, since thousands of identical lines on stderr would distort the timing and bury the results. The consequence is that an error logged on every iteration leaves no trace at all. I want to keep the echo off and still have the text available when something has gone wrong.

The stub's total cannot be checked as it stands. CountingSdk::Call adds args.size() to calls, so the number mixes how many calls were made with how large they were. Take BM_TrackPlainEvent with 1000 iterations: trackEvent takes five texts, so calls ends at 5000 today. If "Settings" were missing from the table, calls would end at 0, and the benchmark would still print a time. With two totals, the good run gives calls 1000 and arguments 5000, and both have an obvious expected value.

With the new check, the missing-name case becomes an error that reads "native calls: 0 of 1000 arrived; first error: " followed by the logged text. The arrived and expected numbers tell me whether everything was lost or only a part, and the log text probably names the cause directly. If nothing was logged, the message ends after the numbers.

I compare totals after the loop and not inside it. A check per iteration would add a branch and a read to the measured section, and some of these operations are probably short enough for that to show. After the loop the comparison costs nothing that is timed. The stub itself does one more increment per call, which is negligible next to building the argument vector.

For reporting I use state.SkipWithError, because the library then prints the error in the benchmark's own row in place of the timing. An assert would vanish in the optimised builds in which benchmarks are normally run, and aborting would lose the results of the other benchmarks. The tracking check may call it twice, once for calls and once for arguments. The library keeps the first message, which is the more useful one.

Setup work must not enter the totals. Making the Kiv facade creates all the services, and any of them might call the SDK or log an error while it is built. I therefore reset both stub totals and the remembered error directly before each timed loop, after the service under test has been fetched. An error from construction then cannot be presented as the cause of a later failure. For the same reason a logged error alone does not fail a benchmark; only a mismatch in the numbers does.

The error text comes from Log::onMessage, which receives every message whether or not echo is on. Connect returns a scoped Connection, so Bridge has to hold it. I declare it after both the runtime and the string it writes to. Members are destroyed in reverse order, so the listener is gone before the string and before the runtime takes its services down. One cost needs care: a signal with a listener does a little work for each message, debug lines included. The tracking path probably logs nothing on success, but that is worth confirming when comparing with older numbers.

For the answers, the expected numbers follow from the loops. BM_DispatchAnswers posts batch messages per iteration, so heard must equal iterations times batch. With an argument of 16 and 1000 iterations that is 16000. One message left in the queue or dropped on delivery would make it smaller. BM_ScratchTrackAnswer hands over one document per iteration, so its callback must run once per iteration.

In the scratch benchmark I count answers separately and leave the coin sum alone. The sum depends on an amount inside the sample document, and fixing that value here would tie the benchmark to data it does not own. The sum still goes through DoNotOptimize, because it is what gives the parsed amount a use. For heard and the stub totals, the comparison itself is now the use, so DoNotOptimize is no longer needed there.

I do not fold the two tracking benchmarks into a shared loop, although they now end in the same check. The literal arguments are converted to strings inside the timed loop today, and moving that would change what is measured. Benchmark names, arguments and the items and bytes rates stay as they are, so results remain comparable. To verify the checks, it is enough to misspell an event name or a message name locally and see the corresponding row turn into an error with 0 arrived.

@@ -2,6 +2,10 @@
 // - an analytics event: table lookup, strategy version, the extras' JSON and the native call;
 // - a batch of native answers: queueing from the native side and the frame's dispatch;
 // - a scratch answer: parsing ScratchData with two cards into the success callback.
+//
+// The bridge drops what it cannot handle (an unknown event, an unreadable answer), and dropping is
+// faster than delivering. So each benchmark compares what arrived with what it sent after its
+// loop, and reports an error in place of a timing when the two differ.
 
 #include <benchmark/benchmark.h>
 
@@ -11,6 +15,7 @@
 #include "platform/Clock.h"
 #include "platform/Log.h"
 #include "platform/Runtime.h"
+#include "platform/Signal.h"
 #include "sdk/Controller.h"
 #include "sdk/EventTracker.h"
 #include "sdk/Kiv.h"
@@ -29,28 +34,67 @@
 class CountingSdk final : public NativeSdk {
  public:
   void Bind(SdkMessageQueue& messages) override { queue = &messages; }
-  // Adds the number of arguments, not one per call: a call with three arguments raises the total
-  // by 3.
-  void Call(const std::string&, const NativeArgs& args) override { calls += args.size(); }
+  // Counts calls and their arguments apart: a call with three arguments raises `calls` by 1 and
+  // `arguments` by 3.
+  void Call(const std::string&, const NativeArgs& args) override {
+    ++calls;
+    arguments += args.size();
+  }
   bool CallBool(const std::string&, const NativeArgs&) override { return true; }
   int32_t CallInt(const std::string&, const NativeArgs&) override { return 0; }
   // Null until Bind runs. BM_DispatchAnswers dereferences it unchecked, so binding must come
   // before its loop.
   SdkMessageQueue* queue = nullptr;
   size_t calls = 0;
+  size_t arguments = 0;
 };
 
 struct Bridge {
   Bridge() {
     runtime.Install<Clock>(std::make_unique<ManualClock>());
-    runtime.Get<Log>().SetEchoErrors(false);
+    Log& log = runtime.Get<Log>();
+    log.SetEchoErrors(false);
+    // Errors stay off stderr, so the first one is kept for the report of a failed benchmark.
+    errorWatch = log.onMessage.Connect([this](LogLevel level, const std::string& text) {
+      if (level == LogLevel::Error && firstError.empty()) firstError = text;
+    });
     // The runtime owns the stub; this pointer only borrows it and is valid as long as the runtime
     // keeps it.
     sdk = &runtime.Install<NativeSdk>(std::make_unique<CountingSdk>());
     runtime.Get<Kiv>();
   }
+
+  // Forgets what building the services sent and logged. Called right before each timed loop.
+  void StartCounting() {
+    sdk->calls = 0;
+    sdk->arguments = 0;
+    firstError.clear();
+  }
+
+  // Called after the timed loop: replaces the timing with an error unless all of `what` arrived.
+  void Expect(benchmark::State& state, const char* what, int64_t arrived, int64_t expected) const {
+    if (arrived == expected) return;
+    std::string message = std::string(what) + ": " + std::to_string(arrived) + " of " + std::to_string(expected) +
+                          " arrived";
+    if (!firstError.empty()) message += "; first error: " + firstError;
+    state.SkipWithError(message.c_str());
+  }
+
+  // One event per iteration, each a single native call with its five texts.
+  void ExpectTracked(benchmark::State& state) const {
+    const int64_t events = static_cast<int64_t>(state.iterations());
+    Expect(state, "native calls", static_cast<int64_t>(sdk->calls), events);
+    Expect(state, "native arguments", static_cast<int64_t>(sdk->arguments), events * TRACK_TEXTS);
+  }
+
+  // Name, number, value, strategy version and extras.
+  static constexpr int64_t TRACK_TEXTS = 5;
+
   Runtime runtime;
   CountingSdk* sdk;
+  std::string firstError;
+  // Last, so that it disconnects before the text it writes to and the runtime are gone.
+  Connection errorWatch;
 };
 
 void BM_TrackGameEventWithExtras(benchmark::State& state) {
@@ -58,16 +102,18 @@
   EventTracker& tracker = bridge.runtime.Get<EventTracker>();
   // Built once outside the loop, so constructing the map of extras is not timed.
   const TrackExtras extras = {{"Card_id", "5f0c2d9a8e6b47c1a3d4e2f1b0c9a877"}, {"amount", "8000"}};
+  bridge.StartCounting();
   for (auto _ : state) tracker.Track("Unlock_video_Suc", "", extras);
-  benchmark::DoNotOptimize(bridge.sdk->calls);
+  bridge.ExpectTracked(state);
 }
 BENCHMARK(BM_TrackGameEventWithExtras);
 
 void BM_TrackPlainEvent(benchmark::State& state) {
   Bridge bridge;
   EventTracker& tracker = bridge.runtime.Get<EventTracker>();
+  bridge.StartCounting();
   for (auto _ : state) tracker.Track("Settings");
-  benchmark::DoNotOptimize(bridge.sdk->calls);
+  bridge.ExpectTracked(state);
 }
 BENCHMARK(BM_TrackPlainEvent);
 
@@ -77,6 +123,7 @@
   int64_t heard = 0;
   controller.videoDidReward = [&](const std::string&) { ++heard; };
   const int64_t batch = state.range(0);
+  bridge.StartCounting();
   for (auto _ : state) {
     // The whole batch is queued before one dispatch. Counting items as iterations times batch
     // gives a per-message rate, so the runs with 1 and 16 show how far the fixed cost of a
@@ -84,7 +131,7 @@
     for (int64_t i = 0; i < batch; ++i) bridge.sdk->queue->Post("RewardVideoReward", "slot_video");
     controller.DispatchPending();
   }
-  benchmark::DoNotOptimize(heard);
+  bridge.Expect(state, "reward answers", heard, static_cast<int64_t>(state.iterations()) * batch);
   state.SetItemsProcessed(state.iterations() * batch);
 }
 BENCHMARK(BM_DispatchAnswers)->Arg(1)->Arg(16);
@@ -93,13 +140,19 @@
   Bridge bridge;
   Controller& controller = bridge.runtime.Get<Controller>();
   int64_t coins = 0;
+  int64_t answers = 0;
   // Summing one field gives the parsed result a use; the cards are passed by reference and not
   // copied here.
   controller.scratchTrackSuccess = [&](int32_t, int32_t, int32_t, int32_t, int32_t amount, int32_t, int32_t,
-                                       const ScratchCardDate&, const ScratchCardDate&) { coins += amount; };
+                                       const ScratchCardDate&, const ScratchCardDate&) {
+    coins += amount;
+    ++answers;
+  };
   const std::string answer = sample_documents::ScratchTrack();
+  bridge.StartCounting();
   for (auto _ : state) controller.ScratchTrackSuccess(answer);
   benchmark::DoNotOptimize(coins);
+  bridge.Expect(state, "scratch answers", answers, static_cast<int64_t>(state.iterations()));
   state.SetBytesProcessed(state.iterations() * static_cast<int64_t>(answer.size()));
 }
 BENCHMARK(BM_ScratchTrackAnswer);
